The tab tests do not show that work in one tab leaves the data of the tabs behind it alone. The three sample files always hold different letters, so a Replace All that strayed into another tab would find nothing there and go unnoticed. Extend the tests to compare the bytes of all open tabs after a change, a cancelled close, a Replace All with its undo and redo, and a Reload. Redo should also be shown to belong to its own tab. A mistake here would silently damage a file the user is not looking at.

The window holds several files at once, while its menus and keys act on the tab in front. The worst fault such a window can have is an action that lands in a tab behind, because the user sees nothing of it. I want the tests to state that promise in terms of bytes, since bytes are what the user would lose.

The present fixture makes this hard to check. OpenThree writes 64 copies of the first letter of each name, so a.bin is all 'a', b.bin all 'b' and c.bin all 'c'. The other helper for reading tabs ends by returning names, and a name says nothing about content. Around the first change to c.bin, the next check I see is the notice "Match 1 of 62", which speaks for the tab in front.

The different letters also hide a whole class of mistakes. Suppose Replace All of "ab" ran over all the editors instead of one. With the present files it would find no "ab" in any of them, and a search for "cc" would match in c.bin alone. A test that wants to catch a stray replacement needs the same matching bytes in all three files, which OpenThree cannot supply today.

I therefore give OpenThree an optional argument: the content that all three files share. Without it, each file still gets its 64 letters, so existing calls produce the same files as before. I prefer this to a second opening helper, because the loop, the assertion and the processEvents call would otherwise be repeated for the sake of one string. An std::optional also separates "no content given" from "empty content", which a default empty string would blur.

For reading, I add TabData, which returns the bytes of all tabs in tab order. It goes through window.Tab(k).Editor() and never calls SetCurrentIndex. That matters: switching tabs in order to look at them would itself refresh the window and could mask a fault, or cause one. The support code already has a Contents function, but it reads only the tab in front, so it cannot answer this question. Returning the whole vector also means that a missing or extra tab fails the comparison instead of leading to an index out of range.

Two existing tests gain a check at the moment where it counts. After Change(0, 'X') in c.bin, TabData must give 64 'a', 64 'b', and 'X' followed by 63 'c'. Had the change gone to all three editors, the first two entries would start with 'X' as well. After the first Ctrl+W, answered with Cancel, the same three values must still be there. The count of three alone shows that the tab survived, but not that its unsaved change did.

The new Replace All test opens three files that all hold "ab-ab-ab" and brings b.bin to the front. Replacing "ab" with "xy" must give "ab-ab-ab", "xy-xy-xy", "ab-ab-ab". With the 64-letter files, the same request would leave all three as they were, and the test would prove nothing. Ctrl+Z must then bring all three back to "ab-ab-ab". This also catches an undo that acts on the wrong history, since b.bin would then keep "xy-xy-xy".

Redo deserves its own step, because it is state that waits between two actions. After the undo, b.bin has something to redo and c.bin has nothing. With c.bin in front, the Redo item must be disabled; back on b.bin it must be enabled again and restore "xy-xy-xy" there alone. I assert the enabled state before triggering, because triggering a disabled action does nothing and the later comparison would then give a less direct message. HexTab declares its own CanRedo and its own search object, so redo per tab is clearly the intended design.

Reload needs the tab helpers too, but HexWindowReload is an alias for HexWindowUser, which has neither OpenThree nor TabData. I point the alias at HexWindowTabs. That class derives from HexWindowUser and adds only helper functions, so a Reload test written against the old fixture finds the same window, dialogs and folder. The suite name stays HexWindowReload, so a test filter by that name still works. Copying the helpers into a third fixture would be worse.

In the Reload test, c.bin carries an unsaved 'X' and b.bin is in front. I rewrite both a.bin and b.bin on disk, with 64 'A' and 64 'B'. After Reload, the tabs must hold 64 'a', 64 'B', and 'X' followed by 63 'c'. The old 'a' bytes show that a.bin was not read again although its disk copy differs, and the 'X' shows that c.bin was not read again either. No question may be asked, since the file being reloaded has no changes of its own, and c.bin must still count as modified.

The order of steps in that test is deliberate. CheckFileOnDisk is declared to tell the user when the file in front was changed by another program, and it probably also runs when a tab comes to the front. I therefore switch to b.bin first, write the files afterwards and trigger Reload at once. I do not bring a.bin forward after its disk copy has changed, so that notice cannot mix with what the test is about. Reading through TabData is what makes this possible.

The program itself needs no change for any of this. The expected values follow from the file contents, the replacement text and the rule that commands act on the tab in front. The comment in OpenThree has to say that the 64 letters are now the default rather than the fixed content. Where the window breaks the rule, the failed comparison prints the bytes of all tabs, which tells a maintainer at once which file was touched.

@@ -25,12 +25,14 @@
 // helpers such as Write, Change, Press and MenuItem.
 class HexWindowTabs : public HexWindowUser {
  protected:
-  // Three files, each in a tab of its own; the last one in front.
-  void OpenThree() {
-    // Each file holds 64 copies of the first letter of its name, so a.bin is 64 'a' bytes.
+  // Three files, each in a tab of its own; the last one in front. With same given, all three hold
+  // those bytes, so an action that strays into another tab finds something to act on there.
+  void OpenThree(const std::optional<std::string>& same = std::nullopt) {
+    // By default each file holds 64 copies of the first letter of its name, so a.bin is 64 'a'
+    // bytes.
     // ASSERT_TRUE in this helper returns only from the helper, not from the test.
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
-      ASSERT_TRUE(window.OpenInTab(Write(name, std::string(64, name[0]))));
+      ASSERT_TRUE(window.OpenInTab(Write(name, same.value_or(std::string(64, name[0])))));
     // Runs queued events so that the opens have settled before the test reads the window.
     QApplication::processEvents();
   }
@@ -42,6 +44,16 @@
       names.push_back(window.Tab(k).ShownName().toStdString());
     return names;
   }
+  // The data of all tabs in tab order, read without bringing any of them to the front.
+  std::vector<std::string> TabData() {
+    std::vector<std::string> data;
+    for (int k = 0; k < window.TabCount(); ++k) {
+      const hex::THexEditorEx& editor = window.Tab(k).Editor();
+      std::string& bytes = data.emplace_back(static_cast<std::size_t>(editor.DataSize()), '\0');
+      editor.ReadBlock(bytes.data(), 0, editor.DataSize());
+    }
+    return data;
+  }
   // A middle click at the centre of the tab's rectangle; the test below expects it to close that
   // tab.
   void MiddleClickTab(int index) {
@@ -61,6 +73,9 @@
   // The change is in c.bin, the tab in front. 'X' at 0 leaves 63 'c' bytes, and "cc" starts at
   // each of 62 of them, so the count of 62 includes overlapping matches.
   Change(0, 'X');
+  EXPECT_EQ(TabData(), (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b'),
+                                                 "X" + std::string(63, 'c')}))
+      << "the change is in the tab in front alone";
   dialogs.findAnswers.push_back(FindRequest{"cc", false, true});
   MenuItem("Find...")->trigger();
   EXPECT_TRUE(StatusText().contains("Match 1 of 62")) << StatusText().toStdString();
@@ -122,6 +137,9 @@
   dialogs.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
   Press(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(window.TabCount(), 3) << "cancelled";
+  EXPECT_EQ(TabData(), (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b'),
+                                                 "X" + std::string(63, 'c')}))
+      << "cancelled: the unsaved change stays";
   Press(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
   EXPECT_EQ(dialogs.saveChangesAskedFor, (std::vector<std::string>{"c.bin", "c.bin"}));
@@ -138,6 +156,32 @@
   // Closing the last tab leaves one empty Untitled tab and keeps the window open.
   EXPECT_EQ(Names(), std::vector<std::string>{"Untitled"}) << "the last leaves an empty one";
   EXPECT_TRUE(window.isVisible());
+}
+
+// Replace All, undo and redo reach the tab in front alone, though all tabs hold the same bytes; a
+// redo waits in its own tab while another is in front.
+TEST_F(HexWindowTabs, ReplaceUndoAndRedoReachTheTabInFrontAlone) {
+  const std::string before = "ab-ab-ab";
+  const std::string after = "xy-xy-xy";
+  OpenThree(before);
+  window.SetCurrentIndex(1);
+  QApplication::processEvents();
+  dialogs.replaceAnswers.push_back(ReplaceRequest{{"ab", false, false}, "xy", true});
+  MenuItem("Replace...")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(TabData(), (std::vector<std::string>{before, after, before}));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TabData(), std::vector<std::string>(3, before));
+
+  // c.bin was never changed, so it has nothing to redo; b.bin still has.
+  window.SetCurrentIndex(2);
+  QApplication::processEvents();
+  EXPECT_FALSE(MenuItem("Redo")->isEnabled()) << "another tab's redo";
+  window.SetCurrentIndex(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(MenuItem("Redo")->isEnabled());
+  MenuItem("Redo")->trigger();
+  EXPECT_EQ(TabData(), (std::vector<std::string>{before, after, before}));
 }
 
 // The tab bar hands a drop on to the window, which opens the file in a tab of its own; Open
@@ -208,7 +252,24 @@
 
 // --- Reload -----------------------------------------------------------------------------------
 
-using HexWindowReload = HexWindowUser;
+using HexWindowReload = HexWindowTabs;
+
+// Reload reads the file in front alone: the tabs behind it keep their data, and a change in one
+// of them raises no question.
+TEST_F(HexWindowReload, ReloadLeavesTheOtherTabsAlone) {
+  OpenThree();
+  Change(0, 'X');  // in c.bin
+  window.SetCurrentIndex(1);
+  QApplication::processEvents();
+  // The disk copy of a.bin differs from its tab as well, so reading it again would show.
+  Write("a.bin", std::string(64, 'A'));
+  Write("b.bin", std::string(64, 'B'));
+  MenuItem("Reload")->trigger();
+  EXPECT_EQ(TabData(), (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'B'),
+                                                 "X" + std::string(63, 'c')}));
+  EXPECT_TRUE(dialogs.questions.empty()) << "b.bin itself had no changes";
+  EXPECT_TRUE(window.Tab(2).Editor().Modified()) << "c.bin keeps its change";
+}
 
 // With the window's data unchanged, Reload reads the new disk bytes without a question and leaves
 // the caret at 6.
